studio_processes recognises a stand-in Studio only when its command line holds "--port" and the number as two separate words. A Studio started with "--port=8080" is an equally ordinary way to give the port, yet the scan passes over it. End-to-end tests use this list to kill a leftover Studio and to decide that one has gone, so an unrecognised process survives the kill and makes the list look empty too early. Please have the lookup recognise both spellings of the port. The number must still match exactly, and command lines found today must still be found.

studio_processes scans the processes under /proc, skips zombies, and looks at the words of each command line. It sets standin when a word ends in the script's name, and on_port when a word equals "--port" and the word after it equals the port as text. The comment above the function states the limit openly: the joined form "--port=8080" does not match. That form is common on command lines, and the function's purpose is to say which Studio processes run on a port, however the port was written.

The gap matters because an empty result means something to the callers. The end-to-end tests loop over the returned pids to send SIGKILL, and they wait until the list is empty to conclude that the Studio has ended. If a Studio uses the joined spelling, the kill loop has nothing to act on and the wait succeeds at once. A test can then pass while the process is still running, which is worse than a visible failure.

Take the words node, /opt/tovan-protected.mjs, --port=8080 and the port 8080. Under the present lines standin becomes true, but no word equals "--port", so on_port stays false and the pid is left out. With the new check, the word starts with "--port", the remainder is "=8080", and the text after the equals sign equals "8080", so the pid is returned. With "--port" and "8080" as two words, the remainder of the first is empty and the next word is compared, which gives a match both before and after.

The smallest change would be one more alternative in the on_port expression. That expression already spans two lines and mixes a bounds check with a comparison, so I prefer a small helper, option_has_value, in the anonymous namespace. It takes the words, the option's name and the wanted value, and answers whether either spelling is present. The rule about spellings then has one home, and studio_processes keeps only the question of which processes to return.

The comparison has to stay exact. Searching for "--port=808" as a prefix would also accept "--port=8080", which belongs to another port, and would let a test kill a Studio it did not start. The helper therefore compares the entire remainder after the equals sign. A different option such as "--portable=8080" also starts with "--port", but its remainder begins with "a", so it is neither empty nor led by an equals sign and is passed over. A bare "--port=" leaves an empty value, which never equals a port number.

A "--port" at the very end of the command line has no following word, so the helper keeps the bounds check before it looks at the next one. When the option appears more than once, any occurrence with the wanted value counts. The present loop treats repeated pairs the same way, because on_port stays true once it is set. I keep that instead of guessing which occurrence the Studio's own parser would prefer.

Once the port check moves out, the remaining loop needs no index, so std::any_of expresses the script test directly, and that needs the algorithm header. The suffix it looks for stays the same. The port's text is the same for the whole scan, so I build it once before the loop rather than for each comparison with it. The comment above studio_processes has to change too, since its statement about the joined spelling becomes false.

A test should start a harmless process whose arguments include a word with the script's suffix and the port in the joined form, and expect its pid in the result. The same test with two separate words protects the existing behaviour. Negative cases should cover "--port=80801" when 8080 is asked for, and a trailing "--port" with no value. Such a test should look for its own pid rather than compare the entire list, because the scan covers the whole machine and another process may match.

@@ -9,6 +9,7 @@
 
 #include "base/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,24 @@
             found.push_back(std::move(*read));
     }
     return found;
+}
+
+// Whether a command line gives `option` the value `value`, as two words ("--port 8080") or as one
+// ("--port=8080"). When the option is repeated, any occurrence with the value counts.
+bool option_has_value(const std::vector<std::string>& words, std::string_view option, std::string_view value)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view rest = words[i];
+        if (!rest.starts_with(option)) continue;
+        rest.remove_prefix(option.size());
+        if (rest.empty()) {
+            if (i + 1 < words.size() && words[i + 1] == value) return true;
+        } else if (rest.front() == '=' && rest.substr(1) == value) {
+            // The whole remainder is compared, so "--port=80801" is not taken for port 8080.
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value after `key` in a file of "Key: value" lines, such as status or smaps_rollup.
@@ -170,23 +189,20 @@
     return entry && entry->state != 'Z';
 }
 
-// Scans every process and keeps one that has a word ending in tovan-protected.mjs and "--port"
-// followed by the port as separate words; "--port=8080" as one word does not match.
+// Scans every process and keeps one that has a word ending in tovan-protected.mjs and the port
+// given either as "--port 8080", two separate words, or as "--port=8080", one word.
 std::vector<pid_t> studio_processes(std::uint16_t port)
 {
+    const std::string number = std::to_string(port);
     std::vector<pid_t> found;
     for (const ProcessEntry& entry : entries_below("/proc")) {
         if (entry.state == 'Z') continue;
         std::optional<std::vector<std::string>> words = command_line(entry.pid);
         if (!words) continue;
-        bool standin = false;
-        bool on_port = false;
-        for (std::size_t i = 0; i < words->size(); ++i) {
-            standin = standin || (*words)[i].ends_with("tovan-protected.mjs");
-            on_port = on_port ||
-                      ((*words)[i] == "--port" && i + 1 < words->size() && (*words)[i + 1] == std::to_string(port));
-        }
-        if (standin && on_port) found.push_back(entry.pid);
+        bool standin = std::any_of(words->begin(), words->end(), [](const std::string& word) {
+            return word.ends_with("tovan-protected.mjs");
+        });
+        if (standin && option_has_value(*words, "--port", number)) found.push_back(entry.pid);
     }
     return found;
 }
